When a damaged vehicle file makes one of the type readers break a promise, the check aborts the process, and nothing tells us which of the many mutated inputs was being read. Finding it again means stepping through the whole mutation run. Please let a developer set the environment variable `QZ_FUZZ_KEEP_DIR` to an existing directory, so that a mutation run which dies in a reader leaves the input it died on there, named after the test. Inputs that are read without trouble should leave no file behind, and runs without the variable should behave as they do today.

`RunMutations` takes a list of seeds and a callable, and it passes each input to that callable directly. The callables end in the entry points of `car_type_fuzz`, whose `Require` prints a line number to stderr and calls `std::abort`. That line number says which promise broke, but not which bytes broke it. A sanitizer stop has the same gap, since its report describes the faulty access and not the input as a whole.

GoogleTest's own means do not help here. A `SCOPED_TRACE` or a failure message is only printed when an assertion reports a failure, and a process that aborts never gets that far. Whatever is to survive has to be outside the process before the reader starts. I therefore want the input on disk first and the reader call second.

I considered printing a description of each mutation, such as its kind and offset, but that floods the output. It also still needs someone to rebuild the bytes from the description. A file with the exact bytes can be given to the readers again or put into the fuzz target's corpus as it is. Catching SIGABRT and writing the input from a handler is the other option, but file work in a signal handler is fragile, and the sanitizers do not necessarily end the process through that signal.

The new helper `RunKept` takes the directory, the bytes and the reader. With a null or empty directory it calls the reader and returns, so an ordinary run touches no file. Otherwise it writes `<test name>.bin`, closes it, calls the reader and removes the file. Removing it after each input, instead of once at the end, means the file exists only while the reader has that input. A leftover file therefore points at the input being read when the run stopped, and not at the last harmless one. If the reader throws instead of aborting, the removal is skipped as well, so the input is kept in that case too.

The name comes from the current test, because tests may run in parallel as separate processes with the same environment. With a single fixed file name they would overwrite each other's inputs. I turn on stream exceptions for the output, so a missing directory or a full disk fails the test at the first input. Silently going on would be worse, because the developer would only learn after the crash that nothing had been kept. The directory has to exist beforehand, and the comment at the top says so.

`RunMutations` reads `QZ_FUZZ_KEEP_DIR` once and wraps its callable in a local lambda that is again called `run`. The parameter becomes `reader`, and the code that feeds inputs to `run` needs no change. The random sequence still starts at 4321 and `next` is untouched, so the same mutations come in the same order whether the variable is set or not. Writing a file per input makes a run slower, which is acceptable for something switched on only to look for a failing input.

Take the four bytes 0x51, 0x00, 0x0A, 0xFF as an input that makes a reader abort. At present the process ends with the line number alone, and the bytes are lost with it. With the variable set to `/tmp/kept`, the directory holds a four-byte file named after the running test when the process ends. If the reader accepts the same bytes, the file is gone again before the next input is written. If the variable is unset, `std::getenv` returns null and the reader is called just as it is now.

A test should pin down both halves of this. It passes a temporary directory to `RunKept` directly, so it does not have to alter the environment, which standard C++ has no function for. Inside the reader it compares the bytes on disk with the input, and afterwards it checks that the reader ran once and that the file no longer exists. The bytes 0x00, 0x0A and 0xFF are chosen on purpose, because a text-mode stream or code that stops at a NUL could damage them.

@@ -1,10 +1,14 @@
 // The vehicle type readers over damaged files: the demo cars' cache and description files with
 // a fixed set of mutations (cuts, absurd counts, flipped bits), under the sanitizers.
+//
+// A broken promise ends the process. With the environment variable QZ_FUZZ_KEEP_DIR naming an
+// existing directory, the mutated input that did it is left there as "<test name>.bin".
 #include "fuzz/car_type_fuzz_entries.h"
 #include "tests/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +20,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the reader over one input. With a directory given, the input stands there as
+// "<test name>.bin" while the reader has it, so a run that dies in the reader leaves it behind.
 template <typename Run>
-void RunMutations(const std::vector<std::vector<uint8_t>>& seeds, Run run) {
+void RunKept(const char* directory, const std::vector<uint8_t>& bytes, Run reader) {
+    if (directory == nullptr || *directory == '\0') {
+        reader(bytes);
+        return;
+    }
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(directory) / (test + ".bin");
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);  // an unwritten input fails the test
+    out.open(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    reader(bytes);
+    std::filesystem::remove(path);
+}
+
+template <typename Run>
+void RunMutations(const std::vector<std::vector<uint8_t>>& seeds, Run reader) {
+    const char* directory = std::getenv("QZ_FUZZ_KEEP_DIR");
+    auto run = [directory, &reader](const std::vector<uint8_t>& bytes) {
+        RunKept(directory, bytes, reader);
+    };
     uint32_t random = 4321;
     auto next = [&random] { return random = random * 214013u + 2531011u; };
     for (const std::vector<uint8_t>& seed : seeds) {
@@ -79,4 +107,21 @@
         });
 }
 
+TEST(CarTypeFuzz, KeptInputStandsOnlyWhileTheReaderHasIt) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::filesystem::path kept = directory / "KeptInputStandsOnlyWhileTheReaderHasIt.bin";
+    const std::vector<uint8_t> input = {0x51, 0x00, 0x0A, 0xFF};
+    int runs = 0;
+    RunKept(directory.string().c_str(), input, [&](const std::vector<uint8_t>& bytes) {
+        ++runs;
+        EXPECT_EQ(bytes, input);
+        std::ifstream in(kept, std::ios::binary);
+        const std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+        EXPECT_EQ(onDisk, input);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
